The hold-off box on the display page takes a count and leaves the user to multiply it by the "× (10 ~ 20) mS" label to learn how long the hold-off lasts. Show the approximate time range for the count in its own line under the entry, in milliseconds. It should follow the count as the user types, when the arrows step it, and when the page is shown. While the entry holds a text or count that the page does not accept, the line should be blank, so that no time stands beside an unusable count. What is stored, and how the arrows follow the count, stay as they are.

The hold-off entry holds a bare count, and the only help beside it is the unit label "× (10 ~ 20) mS". A user who wants a hold-off of about a second has to do the multiplication twice, once for each end of the range. The page already has the count and both factors, so it can show the result itself.

At present an accepted count has one follower, the spin button. The Then action on the entry's binding clamps the value and passes it to holdOffSpin, and ShowValues repeats the same clamp with the record's value, because showing an entry writes its text without running Then. A time line has to be refreshed on both of those occasions too.

The most direct way would be a second statement in the Then lambda and another in ShowValues. That needs a pointer to the new label in ShowValues, which means a new class member for something no caller asks about, and it doubles a duplication that already exists. I prefer to put everything that follows the entry in one object and have both occasions go through it.

PageBindings already has a place for such an object. Its Add function takes a binding of the page's own kind, and Show runs the bindings in the order they were made. So I write a small file-local FieldBinding, HoldOffFollowers, which sets the arrows from the field and the label from the entry. It is made right after the entry's binding, so when the page is shown the entry already has its new text when the followers read it.

With that in place, ShowValues needs no spin code of its own, because bindings.Show covers it. The Then action becomes a call to the followers' Show. The arrows still receive the stored count clamped to the same limits, since kHoldOffRule is built from the page's hold-off limits. By the time Then runs, the binding has already stored the accepted value, so reading the field gives the same number that the lambda received before.

The label reads the entry's text, not the field, and this matters for refused texts. When the user types a count that the rule refuses, the record keeps the previous count and Then does not run. A label taken from the field would go on showing the time of the old count next to a red entry with a different number in it. Asking kHoldOffRule about the text itself gives either the matching time or a blank.

Since Then is silent on a refusal, the followers also need to hear the typing. They bind wxEVT_TEXT on the entry and skip the event. The order is important here: wxWidgets calls the most recently bound handler first, and the entry binding's own handler does not skip an event it checks at once. A handler bound before it would therefore never run. Making the followers after the entry's binding puts theirs first, and Skip passes the event on, so the check, the colour and the storing still happen. I note this in a comment, because swapping the two would break the line without any compiler complaint.

Arrow steps take another path. OnHoldOffSpin enters the count through the binding, which sets the text with ChangeValue, and that sends no text event. Those steps reach the followers through Then instead. A typed and accepted text refreshes the label twice, once from the event and once from Then. That is harmless, as both read the same text.

Take the default count, 50. Today, showing the page puts 50 into the entry and the arrows, and the user works out the rest. With the followers, the same call also shows "約 500 ~ 1000 mS". One step up gives 51 and "約 510 ~ 1020 mS". The largest accepted count, 200, gives "約 2000 ~ 4000 mS", so the multiplication stays far inside an int.

Now suppose the user types 300 over the 50. The record and the arrows stay at 30, the last count accepted on the way, as they do now, and the entry shows its refused colour. The time line goes blank at that keystroke. The prefixes 3 and 30 are valid counts, so the line briefly shows "約 30 ~ 60 mS" and "約 300 ~ 600 mS" on the way, just as the record takes those counts today.

A record can also hold a count outside the limits, which ShowsValid lets stand in its normal colour until it is edited. For such a count the arrows clamp to the nearest limit, and the time line stays blank because the rule refuses the shown text. I think blank is right here: a time for a count the page would not take back looks like an endorsement. It also keeps an absurd stored number out of the multiplication.

On the layout side, the label goes between the entry line and the note, with the same border on the left and right as the other items. I create it with its longest text, take its best size as the minimum, and let the followers' constructor blank it. The line then keeps its height while it is empty, and the box does not jump between blank and filled. The hold-off box does grow by one text line. The upper row centres its boxes vertically, so whether the whole page grows depends on which box is tallest, and that still has to be checked on screen.

The text says 約, because the note below already warns that the hold-off is not very accurate. The two factors become constants, with a comment tying them to the unit label. I leave the label's own text as a literal, since it goes through the translation lookup as it stands. The time text goes through the same lookup as a format, and until a catalogue has an entry for it the Japanese source text probably appears.

A test should find the label by its window name, show a record with 50 and expect the 500 to 1000 range, then type 300 digit by digit and expect a blank label with the record and the arrows at 30. It should also step the arrows through OnHoldOffSpin, which sends no text event, and expect the time to move along. A last case should show a stored count above the limit and expect a blank line with the arrows at the top of their range.

@@ -3,7 +3,8 @@
  * samples-per-division choice, and the acquisition-size panel below them. SetData hands one
  * DispControl record to this panel and both sub-panels, and ShowValues refreshes this panel's
  * controls before theirs. Typed hold-off text and spin steps both pass through the entry binding's
- * check before reaching HoldOff; the arrows are then set from the accepted count. The
+ * check before reaching HoldOff; the arrows are then set from the accepted count, and the time it
+ * stands for is shown under the entry (blank while the entry's text is no accepted count). The
  * samples-per-division choice is bound with OnCollect, tying it to the bindings' Collect, which
  * CollectValues runs.
  */
@@ -24,6 +25,9 @@
 #include <wx/textctrl.h>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -79,6 +83,61 @@
     column->Add(inner, 1, wxALL | wxEXPAND, kBorder);
     return column;
 }
+
+// How long one hold-off step lasts at least and at most, in milliseconds: the
+// numbers of the unit label beside the entry.
+constexpr int kStepShortest = 10;
+constexpr int kStepLongest = 20;
+
+// The time an accepted hold-off count stands for.
+wxString HoldOffTimeText(int count) {
+    return wxString::Format(Text("約 %d ~ %d mS"), count * kStepShortest, count * kStepLongest);
+}
+
+// What follows the hold-off entry: the arrows take the stored count, and the
+// time label shows what the entry's text comes to, or nothing while the rule
+// refuses that text. Made after the entry's own binding, for two reasons: the
+// page shows its bindings in the order they were made, so the entry has its
+// text by then; and the handler bound last is called first, while the entry's
+// binding lets no text event it has checked go any further.
+class HoldOffFollowers : public FieldBinding {
+public:
+    HoldOffFollowers(wxTextCtrl* entry, wxSpinButton* arrows, wxStaticText* timeLabel, FieldOf<std::atomic<int>> field)
+        : entry(entry), arrows(arrows), timeLabel(timeLabel), field(std::move(field)) {
+        entry->Bind(wxEVT_TEXT, &HoldOffFollowers::OnTyped, this);
+        ShowTime();
+    }
+    ~HoldOffFollowers() override { entry->Unbind(wxEVT_TEXT, &HoldOffFollowers::OnTyped, this); }
+
+    void Show() override {
+        const std::atomic<int>* target = field();
+        if (target == nullptr)
+            return;
+        // The value is clamped because a stored count outside the limits, which ShowsValid lets
+        // stand in the entry, would fall outside the spin's range.
+        arrows->SetValue(std::clamp(target->load(), kHoldOffRule.lowest, kHoldOffRule.highest));
+        ShowTime();
+    }
+
+private:
+    // A refused text stores nothing and has no action to follow it, so the
+    // label listens to the typing itself.
+    void OnTyped(wxCommandEvent& event) {
+        event.Skip();
+        ShowTime();
+    }
+
+    void ShowTime() {
+        int count = 0;
+        const bool accepted = kHoldOffRule.Accept(entry->GetValue(), &count);
+        timeLabel->SetLabel(accepted ? HoldOffTimeText(count) : wxString());
+    }
+
+    wxTextCtrl* const entry;
+    wxSpinButton* const arrows;
+    wxStaticText* const timeLabel;
+    const FieldOf<std::atomic<int>> field;
+};
 
 }  // namespace
 
@@ -110,6 +169,11 @@
     // The count is typed into the entry; the arrows only step it.
     SpinArrows::TakeNoTypedText(holdOffSpin);
     wxStaticText* unitLabel = MakeLabel(holdOffInner, "× (10 ~ 20) mS", "ID_STATICTEXT3");
+    // Built with its longest text, whose size stays its minimum: the line keeps its height while
+    // it is blank.
+    auto* holdOffTime = new wxStaticText(holdOffInner, wxID_ANY, HoldOffTimeText(kHoldOffMax), wxDefaultPosition,
+                                         wxDefaultSize, 0, "ID_HOLDOFFTIME");
+    holdOffTime->SetMinSize(holdOffTime->GetBestSize());
     auto* spacer = new wxPanel(holdOffInner, ID_PANEL5, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL,
                                "ID_PANEL5");
     wxStaticText* note = MakeLabel(holdOffInner,
@@ -127,6 +191,7 @@
     noteLine->Add(note, 1, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
     auto* holdOffLines = new wxBoxSizer(wxVERTICAL);
     holdOffLines->Add(entryLine, 0, wxEXPAND);
+    holdOffLines->Add(holdOffTime, 0, wxLEFT | wxRIGHT, kBorder);
     holdOffLines->Add(noteLine, 0, wxALL | wxEXPAND, kNoteBorder);
     SetSizerOf(holdOffInner, holdOffLines);
     SetSizerOf(holdOffBox, HeadedBox(holdOffHeading, holdOffInner));
@@ -173,8 +238,12 @@
                    // A stored count outside the limits (never from the settings
                    // file, which refuses one) shows normal until it is edited.
                    .ShowsValid()
-                   .Named(Text("ホールドオフ時間"))
-                   .Then([this](int value) { holdOffSpin->SetValue(std::clamp(value, DispControl::kHoldOffMin, kHoldOffMax)); });
+                   .Named(Text("ホールドオフ時間"));
+    // The arrows and the time label; they have to be bound after the entry (HoldOffFollowers).
+    HoldOffFollowers* followers = &bindings.Add(std::make_unique<HoldOffFollowers>(
+        holdOffEntry, holdOffSpin, holdOffTime, MemberOf(record, &DispControl::HoldOff)));
+    // An arrow step enters its text without a text event, so it reaches the followers only here.
+    holdOff->Then([followers](int) { followers->Show(); });
     // The choice is tied to the bindings' Collect, which CollectValues runs.
     bindings.Choice(samplesPerDiv, MemberOf(record, &DispControl::NumSamplesPerDiv)).OnCollect();
     // Only the spin is bound here; typed text reaches the record through the entry binding.
@@ -191,10 +260,8 @@
 void ConfigDispPanel::ShowValues() {
     if (record == nullptr)
         return;
+    // The hold-off arrows and time label are among the bindings, right after their entry.
     bindings.Show();
-    // The value is clamped because a stored count outside the limits, which ShowsValid lets stand,
-    // would fall outside the spin's range.
-    holdOffSpin->SetValue(std::clamp(record->HoldOff.load(), DispControl::kHoldOffMin, kHoldOffMax));
     // The sub-panels refresh after this panel's own controls.
     axisPanel->ShowValues();
     buffSetPanel->ShowValues();
